The tests for the picture effects check where a picture lands by looking at a few pixels and a count of touched pixels, so a picture drawn with its inside shifted or mixed up could still pass. Sprites are not tried over an edge of the frame at all, and the scroller's last two moments check its position but not what it drew. Please have the tests compare the whole frame for the protected image, blits, sprites, the scroller and the interlace, and the whole cached picture under the mixer. Existing checks should stay.

The checks in these tests share one weakness: they sample. After the large picture is drawn, the count against 0x404040 must equal 320 * 240, which proves that no grey pixel is left but not which picture pixel replaced each one. The same holds for the protected image, where the check at (0, 50) says that one pixel under the picture stays green and leaves the other uncovered pixels to trust.

The scroller shows the gap most clearly. At 500 ms the test reads the frame, but for 999 ms and 1250 ms it calls stage.passAt, throws the returned frame away and compares only scroller.x with 320 - 639 and 160. Those two moments are the interesting ones, because the picture then hangs over the left or the right edge. A scroller that computed x correctly and drew nothing at all would pass both.

The interlace test looks at column 5 in rows 0 and 1. The mixer test, whose point is that the lower input keeps its pixels, reads the picture back at (7, 9) only. Each of these is a good hand-worked example, but a fault in any other row or column goes unnoticed.

What I want is one question that every one of these tests can ask: is this frame exactly what one drawing of this picture at (x, y) over a plain ground leaves? I answer it with a helper, countMisplaced, next to the existing counting code. It walks the frame, subtracts x and y to find the picture's own coordinates, expects the picture's pixel when they lie inside the picture, and expects the ground colour otherwise. It returns the number of pixels that disagree, so a failure also tells how large the damage is.

Allegro's blit and draw_sprite could serve as an oracle instead: draw onto a second frame and compare the two. I decide against that here. The effects are probably thin layers over those same calls, so the comparison would mostly show that Allegro agrees with itself. The rule for a plain copy is short enough to state directly, and stating it independently of any clipping code is what gives the check its value.

Sprites need one more rule, since mask-coloured pixels are skipped. I make the mask an optional last argument: when it is given, a picture pixel of that colour is expected to show the ground. Without it, magenta is an ordinary colour, which is right for a plain blit. std::optional keeps "no mask" apart from every real colour value, and it needs its own include.

The places worth trying are the same for a blit and a sprite of 100 x 60 pixels, so I keep them in one table. It holds a place well inside the frame, (220, 180) where the picture exactly touches the right and bottom edges, the four corners with part of the picture outside, the four edges with a single row or column left inside, and two corners where one pixel remains. The single-pixel places matter because an off-by-one in clipping either loses that pixel or takes it from the wrong source position.

Two of them can be worked out by hand. At (319, 239) only source pixel (0, 0) fits, and the frame's last pixel must become 0x800000. At (-99, -59) only source pixel (99, 59) remains, so frame pixel (0, 0) must be 0x803B63. If clipping moved the destination but forgot to move the source, that second case would show 0x800000 instead, and countMisplaced would return 1.

For the 400 x 300 picture I add places of its own. At (-40, -30) it hangs over all four edges at once. At (-80, -60) its last pixel falls exactly on the frame's last pixel. At (-81, -61) it falls one short, so one column on the right and one row at the bottom must stay grey. The existing count of 320 * 240 cannot tell such a shift from a correct drawing as long as the picture still covers the frame.

The sprite picture needs holes that tell something at every clipped position. I put one in every fifth column and move the pattern along by one column per row, so each row has 20 of them and every column has some. The start is offset by 2, which keeps source pixels (0, 0) and (99, 59) solid; otherwise both single-pixel corners would show a hole, and a sprite that drew nothing would pass there. Before the places are tried, a count of (100 - 20) * 60 touched pixels at (110, 90) confirms that the holes really are left out.

In the scroller test the frame of each pass is now kept and compared. At 999 ms x is -319, so the picture's column 319 lands in frame column 0 over rows 152 to 191. Its first pixel is 0x80003F, since column 319 is 0x3F in the low byte. Today a renderer that showed column 0 there, 0x800000, passes; with the whole-frame check all 40 pixels count as wrong. At 1250 ms the left half of the picture must fill the right half of the frame, which is 160 * 40 pixels. I also state both counts, so that the expected extent can be read in the test.

The interlace check passes second.y straight to the helper, because the second instance draws last and its picture covers the whole frame at both -240 and -239. The assertions just above pin second.y to those values, so using the member does not hide a wrong position. For the mixer I build a fresh coordinates picture, owned by a Bitmap that adopts it, and compare the cached one with it at (0, 0); any pixel written by the mixer then shows up, not just one at (7, 9).

One limit remains. Coordinates are kept in a single byte each, as 0x3F for column 319 shows, so in pictures wider or taller than 256 a shift by exactly 256 repeats the colours. The 100 x 60 picture has no such repeats, and it is the one used for the edge table, so I accept this rather than change how the pictures are made. The picture's red of 0x80 also keeps every pixel apart from the grey ground, so a pixel that was not drawn never looks right by accident.

All the existing assertions stay, because the hand-worked values document the arithmetic and give a more readable failure than a count does. The new checks expect only what the effects promise: a clipped blit at (x, y), and the same with mask-coloured pixels skipped. They should therefore hold for the effects as they are, though the sprite at the edges is a case I still have to see run. Each placement check streams x and y into its message, so a failing place can be identified at once.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "effects/fills.h"
 #include "effects/mixers.h"
@@ -46,6 +47,33 @@
         for (int x = 0; x < b->w; ++x) n += pixel(b, x, y) != colour;
     return n;
 }
+
+// Counts the pixels of `frame` that are not as one drawing of `picture` at (x, y) over a plain
+// `ground` leaves them: the picture's own pixel where the picture lies, and the ground around it.
+// When a `mask` colour is given, the ground is expected at the picture's pixels of that colour too.
+int countMisplaced(BITMAP* frame, std::uint32_t ground, BITMAP* picture, int x, int y,
+                   std::optional<std::uint32_t> mask = std::nullopt) {
+    int n = 0;
+    for (int fy = 0; fy < frame->h; ++fy)
+        for (int fx = 0; fx < frame->w; ++fx) {
+            const int px = fx - x, py = fy - y;
+            std::uint32_t expected = ground;
+            if (px >= 0 && px < picture->w && py >= 0 && py < picture->h) {
+                expected = pixel(picture, px, py);
+                if (mask && expected == *mask) expected = ground;
+            }
+            n += pixel(frame, fx, fy) != expected;
+        }
+    return n;
+}
+
+// Places for a 100 x 60 picture on the 320 x 240 frame.
+constexpr std::pair<int, int> EDGE_PLACES[] = {
+    {110, 90},  {220, 180},                           // inside, and touching the right and bottom edges
+    {-30, -20}, {300, -20},  {-30, 200}, {300, 200},  // over each corner
+    {319, 100}, {-99, 100},  {100, 239}, {100, -59},  // one column or one row left inside
+    {319, 239}, {-99, -59},                           // one pixel left inside
+};
 
 // Runs an overlay once on a grey frame.
 void drawOnGrey(HeadlessDemo& demo, Effect& overlay, BITMAP* frame) {
@@ -106,6 +134,8 @@
     EXPECT_EQ(pixel(frame, 0, 0), pixel(picture, 0, 0));
     EXPECT_EQ(pixel(frame, 100, 0), 0x00FF00u);
     EXPECT_EQ(pixel(frame, 0, 50), 0x00FF00u);
+    // The same over the whole frame: the picture in the corner, green everywhere else.
+    EXPECT_EQ(countMisplaced(frame, 0x00FF00, picture, 0, 0), 0);
     stage.end();
     // Ending the stage gives scratch frame 0 back.
     EXPECT_FALSE(stage.demo.display.inUse[0]);
@@ -155,6 +185,32 @@
     // source place, whose low x byte is 319 & 0xFF = 63.
     EXPECT_EQ(pixel(frame, 319, 239), 0x80EF00u | (319 & 0xFF));
     EXPECT_EQ(countNot(frame, 0x404040), 320 * 240);
+}
+
+TEST(ImageEffects, BlitsPutEachPixelInItsPlaceWhereverTheyAreClipped) {
+    Stage stage;
+    Bitmap frame(0);
+    BITMAP* tilePicture = stage.picture("TILE_PNG", coordinates(100, 60));
+    BITMAP* hugePicture = stage.picture("HUGE_PNG", coordinates(400, 300));
+    ImageBlitEffect tile, huge;
+    tile.load(&stage.demo, "TILE_PNG", 0, 0);
+    huge.load(&stage.demo, "HUGE_PNG", 0, 0);
+
+    for (auto [x, y] : EDGE_PLACES) {
+        tile.x = x;
+        tile.y = y;
+        drawOnGrey(stage.demo, tile, frame);
+        EXPECT_EQ(countMisplaced(frame, 0x404040, tilePicture, x, y), 0) << x << ", " << y;
+    }
+
+    // The 400 x 300 picture from the frame's corner, over all four edges, with its last pixel on
+    // the frame's last one (-80, -60), one short of that, and over the right and bottom edges.
+    for (auto [x, y] : {std::pair{0, 0}, {-40, -30}, {-80, -60}, {-81, -61}, {100, 50}}) {
+        huge.x = x;
+        huge.y = y;
+        drawOnGrey(stage.demo, huge, frame);
+        EXPECT_EQ(countMisplaced(frame, 0x404040, hugePicture, x, y), 0) << x << ", " << y;
+    }
 }
 
 TEST(ImageEffects, SpriteLeavesMagentaPixelsOut) {
@@ -170,6 +226,30 @@
     EXPECT_EQ(pixel(frame, 53, 64), 0x123456u);
     EXPECT_EQ(pixel(frame, 50, 60), 0xFE00FFu);
     EXPECT_EQ(countNot(frame, 0x404040), 2);
+}
+
+TEST(ImageEffects, SpritesAreClippedAsBlitsAreWithTheirHolesInPlace) {
+    Stage stage;
+    Bitmap frame(0);
+    BITMAP* picture = stage.picture("SPRITE_PNG", coordinates(100, 60));
+    // A hole in every fifth column, one column further on in each row, so that every row and
+    // column has some. The first and the last pixel, (0, 0) and (99, 59), are none: at the places
+    // where only one of them is left inside, the sprite still has something to draw.
+    for (int py = 0; py < 60; ++py)
+        for (int px = (py + 2) % 5; px < 100; px += 5) setPixel(picture, px, py, 0xFF00FF);
+    SpriteBlitEffect sprite;
+    sprite.load(&stage.demo, "SPRITE_PNG", 110, 90);
+
+    drawOnGrey(stage.demo, sprite, frame);
+    // Wholly inside the frame, all but the 20 holes of each row are drawn.
+    EXPECT_EQ(countNot(frame, 0x404040), (100 - 20) * 60);
+
+    for (auto [x, y] : EDGE_PLACES) {
+        sprite.x = x;
+        sprite.y = y;
+        drawOnGrey(stage.demo, sprite, frame);
+        EXPECT_EQ(countMisplaced(frame, 0x404040, picture, x, y, 0xFF00FFu), 0) << x << ", " << y;
+    }
 }
 
 // Allegro's own draw_trans_sprite is the oracle: on one thread and in strips on a pool, clipped
@@ -252,12 +332,19 @@
     // | 63.
     EXPECT_EQ(pixel(frame, 319, 191), 0x802700u | 63);
     EXPECT_EQ(pixel(frame, 0, 151), 0u);
-    stage.passAt(999);
+    EXPECT_EQ(countMisplaced(frame, 0, scroller.image, 0, 152), 0);
+    frame = stage.passAt(999);
     // At 999 ms, 320 - 640 * 999 / 1000 = 320 - 639.36, kept as -319.
     EXPECT_EQ(scroller.x, 320 - 639);
-    stage.passAt(1250);  // the second crossing of a longer event
+    // The picture's last column is all that is left, in the frame's first one.
+    EXPECT_EQ(countNot(frame, 0), 40);
+    EXPECT_EQ(countMisplaced(frame, 0, scroller.image, 320 - 639, 152), 0);
+    frame = stage.passAt(1250);  // the second crossing of a longer event
     // 1250 ms into a 3000 ms event is 250 ms into the second period: 320 - 160 = 160.
     EXPECT_EQ(scroller.x, 160);
+    // The left half of the picture fills the right half of the frame.
+    EXPECT_EQ(countNot(frame, 0), 160 * 40);
+    EXPECT_EQ(countMisplaced(frame, 0, scroller.image, 160, 152), 0);
     stage.end();
 }
 
@@ -294,11 +381,14 @@
     // The second instance draws the picture's lower half at y -240, over the first's upper half,
     // so row 0 shows picture row 240.
     EXPECT_EQ(pixel(frame, 5, 0), pixel(picture, 5, 240));  // the lower half, drawn last
+    // The second instance covers the whole frame, so nothing of the first or of the black shows.
+    EXPECT_EQ(countMisplaced(frame, 0, picture, 0, second.y), 0);
     frame = stage.passAt(1);
     EXPECT_EQ(first.y, 0);
     EXPECT_EQ(second.y, -239);
     EXPECT_EQ(pixel(frame, 5, 0), pixel(picture, 5, 239));
     EXPECT_EQ(pixel(frame, 5, 1), pixel(picture, 5, 240));
+    EXPECT_EQ(countMisplaced(frame, 0, picture, 0, second.y), 0);
     EXPECT_EQ(InterlaceEffect::phase, 0);
 
     InterlaceEffect::phase = -3;  // remainder keeps the dividend's sign: -2, then -1, then 0
@@ -346,5 +436,8 @@
     // frame while the picture keeps its pixels.
     EXPECT_EQ(pixel(frame, 7, 9), 0x7F7F7Fu + ((0x800907u & 0xFEFEFE) >> 1));
     EXPECT_EQ(pixel(picture, 7, 9), 0x800907u);
+    // No other pixel of the cached picture changed either: it still equals one made afresh.
+    Bitmap untouched(Bitmap::Adopt{}, coordinates(320, 240));
+    EXPECT_EQ(countMisplaced(picture, 0, untouched, 0, 0), 0);
     stage.end();
 }
